The cache stream loses track of its own state when the source raises. If a seek, size query or resize moves the source and then raises, the cache still trusts the old source position and can later transfer a block at the wrong place without any error. A resize that raises after cutting the source also leaves the old size and cached blocks in use. A failed attempt to start a new block leaves that block counted, so a read at the end can raise instead of returning 0. After such failures the cache should match its source, and callers should still get the original error.

The cache keeps two pieces of bookkeeping that go wrong when a call on the source raises. sourcePosition_ mirrors the source's position, and MoveSource skips the seek whenever the mirror equals the wanted offset. blockCount_ decides whether GetBlock treats a block as lying past the end. Both are only useful if they are still true after an exception, because a caller may catch the error and go on using the stream.

The mirror is the more dangerous of the two. MoveSource assigns it from the result of source_.Seek, so if Seek raises, the old value stays even though the source may have moved. Refresh has the same weakness around GetSize, whose default implementation seeks to the end and then restores the position. SetSize is the worst case: if source_.SetSize raises, neither Invalidate nor Refresh runs, so the mirror, the size and the cached blocks all keep describing the source as it was before the resize.

Take a source of 100,000 bytes with blocks of 65,536, where block 0 has just been loaded and the mirror is 65,536. SetSize(50,000) is called, and the source moves to 50,000 and then raises. At present the mirror stays at 65,536, so loading block 1 needs no seek as far as MoveSource can tell, and the block is filled with the 34,464 bytes that start at 50,000. Nothing reports this. With the new code, Refresh runs on the failure path and takes 50,000 as the position, so MoveSource seeks to 65,536 before block 1 is read.

In SetSize I move Invalidate ahead of the resize. The blocks are clean at that point because Flush has returned, so nothing unsaved is lost, and a source that has been cut before raising cannot leave stale bytes in the cache. The price is that blocks have to be loaded again after a failed resize, which seems acceptable for a rare path. Only setting the mirror to -1 would be shorter, but size_ would still be wrong if the source did change its length. If Refresh also raises inside the handler, I swallow that second exception, because the resize error is the one the caller needs.

Refresh itself has to cope with failing half-way. It sets the mirror to -1 before it asks for the size, and it clamps position_ before it calls GetPosition. If GetPosition raises, size_, blockCount_ and position_ therefore still agree with each other, and the mirror is unknown, which merely forces a seek. If GetSize raises, the old size remains, since there is no better value to use.

The block count fails differently. GetBlock sets blockCount_ to b + 1 before it reuses a slot, and reusing a slot saves dirty data first, which can raise. Suppose an empty source rejects writes. Writing 65,536 bytes fills block 0 in memory, and writing one more byte asks for block 1, sets blockCount_ to 2 and then raises while block 0 is being saved. A read at position 65,536 now finds 1 below 2, tries to load a block that was never created, and raises the write failure again. With the count still at 1, GetBlock returns null and Read returns 0.

I considered restoring the old count in a catch block, but it is simpler not to advance it until the source has been positioned and the slot holds its new number. After that point only the memset remains, and it cannot raise. isNew becomes a plain comparison at the top, and a retried write still sees the block as new, which is correct because it does not exist yet.

Tests need a source that can be told to move or truncate and then raise. They should check that a later read returns the right bytes after a failed Seek and after a failed SetSize, that GetSize follows a source that was cut before raising, and that SetSize passes on the source's own exception. Another test should make a write fail at a block boundary and expect a read there to return 0. Successful transfers and resizes should give the same results as today.

@@ -2,7 +2,9 @@
  * Serves reads and writes from a few cached blocks and touches the source when a block is loaded
  * or written back. Read and Write hand GetBlock to shared transfer helpers, and GetBlock finds a
  * block or reuses a slot for it, saving dirty data first. sourcePosition_ mirrors the source's
- * position so that sequential transfers need no seek; -1 marks it unknown and forces one.
+ * position so that sequential transfers need no seek; -1 marks it unknown and forces one. When a
+ * call on the source raises, the mirror is left at -1 or taken again, and blockCount_ does not
+ * count a block whose creation failed, so the stream stays usable afterwards.
  */
 #include "Library/stream/LargeCacheRandomAccessStream.h"
 
@@ -35,15 +37,20 @@
 }
 
 void TLargeCacheRandomAccessStream::Refresh() {
+    // Unknown until GetPosition answers: the size query may move the source and then raise.
+    sourcePosition_ = -1;
     size_ = source_.GetSize();
     // Rounds up: 100,000 bytes in blocks of 65,536 make 2 blocks.
     blockCount_ = (size_ + blockSize_ - 1) / blockSize_;
+    // Precedes GetPosition, which may raise: position_ must fit the size taken above.
+    position_ = std::clamp<int64_t>(position_, 0, size_);
     sourcePosition_ = source_.GetPosition();
-    position_ = std::clamp<int64_t>(position_, 0, size_);
 }
 
 bool TLargeCacheRandomAccessStream::MoveSource(int64_t offset) {
     if (sourcePosition_ == offset) return true;
+    // The source may have moved before its seek raises.
+    sourcePosition_ = -1;
     sourcePosition_ = source_.Seek(kFromBeginning, offset);
     return sourcePosition_ == offset;
 }
@@ -60,12 +67,9 @@
 // Returns the block numbered b, loading it if needed. Past the last block, a read gets null, while
 // a write gets an empty block that is not read from the source.
 CacheBlock* TLargeCacheRandomAccessStream::GetBlock(int64_t b, bool forWriting) {
-    bool isNew = false;
-    if (b >= blockCount_) {
-        if (!forWriting) return nullptr;
-        blockCount_ = b + 1;
-        isNew = true;
-    }
+    // blockCount_ itself grows further down, once nothing can raise any more.
+    const bool isNew = b >= blockCount_;
+    if (isNew && !forWriting) return nullptr;
     if (CacheBlock* found = blocks_->Find(b)) return found;
 
     CacheBlock& block = blocks_->TakeLeastRecent();
@@ -100,6 +104,10 @@
         }
         sourcePosition_ = offset + n;
         block.valid = n;
+    } else {
+        // Counted any earlier, a failed write-back or seek would leave a block that does not exist
+        // in the count, and a read at the end would try to load it.
+        blockCount_ = b + 1;
     }
     // Clears what the slot's previous block left behind the valid bytes.
     std::memset(block.data + block.valid, 0, static_cast<size_t>(blockSize_ - block.valid));
@@ -127,8 +135,19 @@
     // Must precede Invalidate, which would discard unsaved writes, and the resize, so that the
     // source is cut or extended with its data up to date.
     Flush();
-    source_.SetSize(newSize);
-    // The cached blocks are clean but may hold bytes past the new end.
+    // The cached blocks are clean but may hold bytes past the new end. They go before the resize,
+    // because a resize that raises may still have cut the source.
     blocks_->Invalidate();
+    try {
+        source_.SetSize(newSize);
+    } catch (...) {
+        // The source may have moved or changed its size before it raised, so its state is taken
+        // again here too. The caller gets the error of the resize, not one from Refresh.
+        try {
+            Refresh();
+        } catch (...) {
+        }
+        throw;
+    }
     Refresh();
 }
